When a signed-out player asks for the leaderboards, the game starts a sign-in. If the service answers after that call has returned, the player ends up signed in but no scores appear, and they have to ask again. The best scores should open by themselves once the sign-in succeeds. They should not open if every pending sign-in fails, if the player signs out in the meantime, if the scene that asked is gone, or if its message box is already showing something else. A sign-in answered immediately should behave as it does today.

ShowLeaderboards tests service->IsSignedIn(), calls AuthenticateGooglePlay when the player is signed out, and tests IsSignedIn() again straight away. That second test assumes the answer has already arrived. Authenticate, however, passes SignIn a callback, and the GameService contract allows a binding to work in the background and post its answer to the main thread later. For such a binding the second test is still false, so the function returns. The existing comment says as much: the request ends without a message box.

When the callback finally runs with success, OnSignedIn clears the guest flag, sets the name and raises gpgsAuthSuccess and avatarInfoChanged. Nothing there knows that the leaderboards were the reason for signing in. The player sees their name change and has to ask for the boards a second time. What is missing is a memory of the request that lasts until the answer comes.

The simplest idea is to call ShowLeaderboards again from OnSignedIn, but that increments leaderboardsShownCount twice for one request. I prefer to move the part that posts the scores, reads the boards and shows the text into its own function, ShowBestScores. The immediate path and the delayed path can then share it, and the counter stays with the request. PostScores still runs before the boards are read, so the current records can still be included.

The second question is what to remember. A plain flag is not enough, because the menu and the ride each have their own message box, and a late answer could arrive after the scene has changed. The retry rows for shortage offers already solve this by comparing the object id of the live instance with the id that asked. I use the same idea here: waitingBoxId holds the id of the box's game object, and 0 means that no request is waiting. A pointer would be weaker, since a new box could occupy the address of the old one.

I also need to know whether a sign-in is really still open when ShowLeaderboards finds the player signed out. If the service has already refused inside the call, keeping the request would make the scores pop up after some unrelated sign-in later. So Authenticate increments unansweredSignIns before calling SignIn, and the callback decrements it first thing. ShowLeaderboards records the box only when that count is above 0.

It has to be a count because sign-ins can overlap. The social panel calls AuthenticateGooglePlaySilently as well as ShowLeaderboards, so a silent attempt may be open when the boards are requested. If the silent attempt fails first, the count drops from 2 to 1 and the waiting request survives for the attempt the player started. A failure clears waitingBoxId only when it brings the count to 0. The decrement is held at 0, because ResetToDefaults sets the count back to 0 and an older callback could still arrive afterwards.

Take a service that stores the callback and answers later, with a message box whose object id is 7. Today ShowLeaderboards raises leaderboardsShownCount to 1, starts one sign-in and returns, and a later success raises the two events but shows no box. With the new lines, unansweredSignIns is 1 after the call and waitingBoxId is 7. The success brings the count to 0 and raises the same two events, then ShowAwaitedScores resets waitingBoxId to 0 and shows the scores once. leaderboardsShownCount is still 1.

With a service that succeeds inside SignIn, the count goes from 0 to 1 and back to 0 before AuthenticateGooglePlay returns. With no earlier request waiting, OnSignedIn has nothing extra to do, the second IsSignedIn() test passes, and ShowLeaderboards shows the box itself, as it does now. With a service that fails inside the call, the count is also 0 by then, so nothing is kept and no box appears. This is why I leave the second test in place instead of sending both cases through the delayed path.

A late box must also not disturb the player. MenuMessageManager has no queue, so a new Show replaces whatever the box holds, which could be a purchase question. ShowAwaitedScores therefore drops the request when the box is active, when its id differs, or when the manager is destroyed. It runs after both events are raised, so a message shown by a listener takes precedence. SignOutGooglePlay clears the waiting id, since a player who signs out no longer wants the boards. The check on S::service covers a service that is detached before its answer arrives.

Tests need a small fake service that holds its Done callbacks. They should pin down one Info box after a delayed success with leaderboardsShownCount still at 1, and no box after a delayed failure, even when a later sign-in succeeds. They should also cover a silent failure followed by success of the second attempt, a sign-out in between, a replaced box and a box that is already active. For the last case the existing text has to remain. An immediately answering service should be checked alongside, to confirm that its result is unchanged.

@@ -121,6 +121,25 @@
 }
 
 namespace {
+// Sign-ins the service has not answered yet, and the object id of the message box that is to show
+// the best scores once one of them succeeds (0: no request is waiting).
+int32_t unansweredSignIns = 0;
+uint64_t waitingBoxId = 0;
+
+void ShowBestScores();
+
+// Shows the best scores that were asked for before the sign-in was answered. The request is
+// dropped when the box that was to show them is gone or is showing something else by now.
+void ShowAwaitedScores() {
+  using S = TPGameServicesManager;
+  if (waitingBoxId == 0 || !S::service || !S::service->IsSignedIn()) return;
+  const uint64_t boxId = waitingBoxId;
+  waitingBoxId = 0;
+  if (MenuMessageManager::IsDestroyed()) return;
+  MenuMessageManager& box = MenuMessageManager::Instance();
+  if (box.gameObject().id() == boxId && !box.IsActive()) ShowBestScores();
+}
+
 // Guest flag and name are set before the events are raised, so that listeners read the new player.
 // A service that gives no name falls back to the local player's name.
 void OnSignedIn() {
@@ -130,6 +149,8 @@
   S::avatarName = name.empty() ? engine::LocalPlayerName() : name;
   S::gpgsAuthSuccess.Raise();
   S::avatarInfoChanged.Raise();
+  // Last, so that a message shown by a listener is not replaced.
+  ShowAwaitedScores();
 }
 
 // With a service object the outcome arrives through the callback. With just the attached flag set
@@ -138,10 +159,15 @@
 void Authenticate(bool silent) {
   using S = TPGameServicesManager;
   if (S::service) {
+    // Counted before the call, because the service may answer inside it.
+    ++unansweredSignIns;
     S::service->SignIn(silent, [](Result<void> r) {
+      unansweredSignIns = std::max(unansweredSignIns - 1, 0);
       if (r) {
         OnSignedIn();
       } else {
+        // A waiting request is kept while another sign-in can still succeed.
+        if (unansweredSignIns == 0) waitingBoxId = 0;
         Log("Game services: sign-in failed: " + r.error().message);
         S::gpgsAuthFail.Raise(r.error().message);
       }
@@ -168,6 +194,8 @@
 
 void TPGameServicesManager::SignOutGooglePlay() {
   ++signOutCount;
+  // Best scores still waiting for a sign-in are no longer wanted.
+  waitingBoxId = 0;
   if (service) service->SignOut();
   MarkAvatarAsGuest();
   // Raised last, so that listeners already see the guest's name and picture.
@@ -176,19 +204,16 @@
 
 void TPGameServicesManager::FetchAvatarInfoForAndroid() { avatarInfoChanged.Raise(); }
 
-void TPGameServicesManager::ShowLeaderboards(bool /*isMenu*/) {
-  ++leaderboardsShownCount;
-  if (!service) return;
-  // A signed-out player gets one sign-in attempt. If it has not succeeded by the time the call
-  // returns, the next test ends the request without a message box.
-  if (!service->IsSignedIn()) AuthenticateGooglePlay();
-  if (!service->IsSignedIn()) return;
+namespace {
+// Needs a signed-in service and a live message box.
+void ShowBestScores() {
+  using S = TPGameServicesManager;
   // Posting comes before the boards are read, so that the bests shown can include the current
   // records.
-  PostScores();
+  S::PostScores();
   // The boards of the attached service, one-way / two-way per mode.
   auto best = [](const char* board) {
-    auto score = service->BestScore(board);
+    auto score = S::service->BestScore(board);
     // The score is clamped before it is narrowed to 32 bits: 3000000000 shows as 2147483647 and a
     // negative score as 0. A board without a score shows dashes.
     return score ? Utility::IntToStr(static_cast<int32_t>(std::clamp<int64_t>(*score, 0, INT32_MAX))) : std::string("---");
@@ -199,6 +224,21 @@
                            best("time_trial_two_way");
   MenuMessageManager::Instance().Show(MessageBoxType::Info, text, LanguageHelper::GetOkText(), true, false,
                                       MessageBoxImage::None);
+}
+}  // namespace
+
+void TPGameServicesManager::ShowLeaderboards(bool /*isMenu*/) {
+  ++leaderboardsShownCount;
+  if (!service) return;
+  // A signed-out player gets one sign-in attempt. If it is still unanswered when the call returns,
+  // the scores wait for it; if it has failed, the request ends without a message box.
+  if (!service->IsSignedIn()) AuthenticateGooglePlay();
+  if (!service->IsSignedIn()) {
+    if (unansweredSignIns > 0 && !MenuMessageManager::IsDestroyed())
+      waitingBoxId = MenuMessageManager::Instance().gameObject().id();
+    return;
+  }
+  ShowBestScores();
 }
 
 void TPGameServicesManager::PostScores() {
@@ -269,6 +309,8 @@
   service = nullptr;
   authenticateCount = silentAuthenticateCount = signOutCount = 0;
   achievementsShownCount = leaderboardsShownCount = 0;
+  unansweredSignIns = 0;
+  waitingBoxId = 0;
 }
 
 }  // namespace ls
